The message viewer is where people read a run's errors, but there is no good way to take more than one line out of it. The text allows one line to be selected at a time, and the Edit menu has no Copy. Quoting an error with the lines around it means copying line by line or opening another program. Let several lines be selected, including the whole file, and copied as plain text in file order from the Edit menu, a context menu or the usual keys. Find and Go to Line should still leave just their target line selected.

The text view is a `QTreeView` whose setup turns off editing and fixes the icon size, but says nothing about selection. A tree view therefore keeps Qt's default, `SingleSelection`, so each click or arrow key replaces the selected line. The Edit menu begins with Find and has no Copy. Qt's item views do answer Ctrl+C, but that built-in handling copies the display text of the current index alone. Taking an error together with the three lines that follow it needs four separate copies.

The first step is to set `ExtendedSelection`, which brings Shift+click, Ctrl+click and dragging with their familiar meaning. That is not enough by itself, because the view's own Ctrl+C would still copy just the current line while several are highlighted. So I need a copy operation that reads the selection, and a menu entry that makes it discoverable.

I considered `selectedIndexes()` for reading the selection, but it builds one `QModelIndex` for each selected line. This window is meant for logs of any length, and Select All makes that list as long as the log. `selection()` gives ranges instead, and a fully selected file is normally one range. `selected_runs` turns those ranges into pairs of first and last row, so its cost follows the number of separate blocks and not the number of lines.

Those ranges do not have to come in file order, because Ctrl+click can add an earlier line after a later one. Suppose row 10 is clicked first and rows 4 to 6 are then added with Ctrl held. The pairs may arrive as (10, 10) and (4, 6), and after sorting they are (4, 6) and (10, 10). The clipboard then holds rows 4, 5, 6 and 10 in that order, and the status reads "Copied 4 lines". Under the present lines only one of those rows can be selected at all, so a copy yields one line.

The text itself is built in `LineListModel`, next to the code that already serves rows to the view. It asks `data()` for `Qt::DisplayRole`, so what is copied is what the view displays for that row, by construction. Any limit on how much of a long line is displayed therefore applies to the copy as well. I prefer that to a second way of reading the file that could drift away from the first.

The lines are joined with line feeds and none follows the last, so copying one line gives the bare text, as the view's own Ctrl+C does. The separator depends on a `first` flag and not on whether the result is still empty. If the selection is an empty line followed by "error 5", the result has to be a line feed and then "error 5". A test for an empty string would silently lose that leading blank line.

Extended selection also makes it possible to have a current line and no selected line, since Ctrl+click can deselect the row it lands on. Ctrl+C on the current line works today, and I do not want it to stop working in that state. When there are no ranges, `selected_runs` falls back to the current row if there is one. With neither a selection nor a current line, as in an empty file, the copy returns early and leaves the clipboard as it was.

The shortcuts need care, because the window also has a find field and a list of marks. A Copy shortcut that applied to the whole window could take Ctrl+C away from the list of marks and copy log lines while the user is in that list. Both new actions therefore get `Qt::WidgetShortcut` and are added to `text_`, so their keys work when the text has the focus. The menu entries can be clicked wherever the focus is. Since the actions then belong to the view, `Qt::ActionsContextMenu` offers the same two on a right click without a separate menu to build.

`goToLine` has to change as well. It calls the view's `setCurrentIndex`, which derives the selection command from the keyboard modifiers held at that moment. With single selection that hardly matters. With extended selection, Find Previous on Shift+F3 arrives with Shift down, and the view then selects the found line without clearing everything selected before. If rows 10 and 20 were Ctrl+clicked and the search lands on row 5, row 10 could remain selected and end up in the next copy. Giving `ClearAndSelect | Rows` to the selection model directly leaves row 5 alone, whatever keys are down. Scrolling and the call to `showPosition` stay where they are.

A large copy reads every selected line through the model, so it can take noticeable time on a long log. I hold a `BusyPointer` for its duration, which restores the pointer when the action returns. I do not put an upper limit on the amount, because a silently shortened copy would be worse than a slow one. The memory cost is the selected text itself, and the user has asked for that explicitly. The status label then confirms how many lines were copied, until the next position update replaces it.

The run window derives from `MessageViewer`, so it gets the same entries, which suits console output just as well. Whether it adds keys of its own that collide with Ctrl+C or Ctrl+A in the text still has to be checked. `goToLine` and `currentLine` keep their meaning for the existing callers, because the current index is set to the same row as before.

A GUI test should select two separate blocks in reverse order, trigger Copy and compare the clipboard with the lines in file order. It should also cover a selection that begins with an empty line, and Select All on a short file. Another case should deselect the current line and check that Copy still takes it. The one I consider most important selects several lines, sends Shift+F3 as a real key press and checks that exactly one row is selected afterwards. Calling `findNext(false)` directly would not hold the modifier down and so would miss the problem.

@@ -4,8 +4,9 @@
  * row count so that rows change only through sync(). openFile() must succeed before the window is
  * shown; it fills the view and the list of marked lines and starts a timer that every kFollowMs
  * refreshes the index, syncs the model and appends new marks. Find, go to line and a click on a
- * mark all move the current line through goToLine. show_message_file() opens a path here or in the
- * outside editor, as the stored setting says.
+ * mark all move the current line through goToLine. Copy puts the selected lines on the clipboard in
+ * file order. show_message_file() opens a path here or in the outside editor, as the stored setting
+ * says.
  */
 #include "runs/ui/message_viewer.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractListModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -42,6 +44,25 @@
 // Side in pixels of the error and warning icons, the blank pixmap and the view's icon size.
 constexpr int kMarkSize = 12;
 
+// Blocks of neighbouring rows, each as its first and last row.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// The rows selected in the view, in file order; the current row when none is selected. Blocks
+// rather than single rows, since all of a long log may be selected.
+RowRuns selected_runs(const QTreeView& view) {
+    RowRuns runs;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        runs.emplace_back(range.top(), range.bottom());
+    // Ctrl+click may have added an earlier line after a later one.
+    std::sort(runs.begin(), runs.end());
+    // Ctrl+click also deselects, which leaves a current line that is not selected.
+    const QModelIndex current = view.currentIndex();
+    if (runs.empty() && current.isValid())
+        runs.emplace_back(current.row(), current.row());
+    return runs;
+}
+
 } // namespace
 
 // The lines of a LineIndex as rows: each is read from the file only when the view asks for it.
@@ -72,6 +93,21 @@
             return contains(lower(index_.line(row)), "error") ? error_ : warning_;
         }
         return {};
+    }
+    // The rows of `runs` as the view shows them, joined by line feeds, with none after the last.
+    QString text(const RowRuns& runs) const {
+        QString all;
+        // A flag rather than all.isEmpty(), since the first line may be an empty one.
+        bool first = true;
+        for (const auto& [from, to] : runs) {
+            for (int row = from; row <= to; ++row) {
+                if (!first)
+                    all += QLatin1Char('\n');
+                first = false;
+                all += data(index(row), Qt::DisplayRole).toString();
+            }
+        }
+        return all;
     }
     // Takes in the lines the index has now; the last row may have grown.
     void sync() {
@@ -123,6 +159,8 @@
     // A fixed-width font keeps columns in log output lined up.
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines can be selected, for Copy.
+    text_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     text_->setIconSize(QSize(kMarkSize, kMarkSize));
     marks_ = new QListWidget(this);
     marks_->setObjectName("Marks");
@@ -148,6 +186,30 @@
                     [this] { open_run_message_file(session_, editors_, index_.path().string()); });
     file->addAction("&Close", this, &QWidget::close);
     QMenu* edit = menus->addMenu("&Edit");
+    QAction* copy = edit->addAction("&Copy", QKeySequence::Copy, this, [this] {
+        const RowRuns runs = selected_runs(*text_);
+        // Without a line to copy the clipboard keeps what it holds.
+        if (runs.empty())
+            return;
+        // Each line is read through the model, which takes a while for a long log.
+        const BusyPointer busy(session_.ui);
+        QApplication::clipboard()->setText(model_->text(runs));
+        int count = 0;
+        for (const auto& [from, to] : runs)
+            count += to - from + 1;
+        status_->setText(count == 1 ? QString("Copied 1 line")
+                                    : QString("Copied %1 lines").arg(count));
+    });
+    QAction* all = edit->addAction("Select &All", QKeySequence::SelectAll, this,
+                                   [this] { text_->selectAll(); });
+    // Their keys work in the text alone, so that the find field and the marks keep their own.
+    for (QAction* action : {copy, all}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        text_->addAction(action);
+    }
+    // A right click on the text offers the same two.
+    text_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    edit->addSeparator();
     edit->addAction("&Find...", QKeySequence::Find, this, [this] { showFind(); });
     edit->addAction("Find &Next", QKeySequence::FindNext, this, [this] { findNext(true); });
     edit->addAction("Find &Previous", QKeySequence::FindPrevious, this,
@@ -211,7 +273,10 @@
         return;
     line = std::clamp(line, 0, model_->rowCount({}) - 1);
     const QModelIndex i = model_->index(line);
-    text_->setCurrentIndex(i);
+    // Not the view's own setCurrentIndex: it goes by the keys held down, and the Shift of
+    // Shift+F3 would leave earlier lines selected.
+    text_->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
     text_->scrollTo(i, QAbstractItemView::PositionAtCenter);
     showPosition();
 }
